The summary tests wrap their setup and expected values in type conversions that hide the numbers they are about. The expected bar ranges of the histogram spell out `std::size_t` for both ends, and outcome counts are stored through a cast index. One table test also states its carcass total by hand beside the counts, so the two can drift apart when a count changes. The histogram expectations and the outcome setup should read as plain bar numbers and outcome counts, with the total following from the counts. Every existing check must stay and expect the same values.

The histogram test compares `shownBars` with `std::make_pair(std::size_t{20}, std::size_t{70})` and similar expressions, four times in all. The explicit `std::size_t` is there for a reason: `shownBars` returns a pair of `std::size_t`, and a bare `std::make_pair(20, 70)` would be a pair of `int`, which is a different type from the one it is compared with inside `EXPECT_EQ`. The conversion is needed, but it does not have to be repeated in each expectation, where it takes more room than the two bar numbers.

The table tests have the same problem on the input side. `DayFigures::counts` is an array indexed by position and `Outcome` is an enum class, so each assignment carries a `static_cast<std::size_t>`. The first table test does this for `Outcome::E` and `Outcome::Heavy`, and the notes test does it for `Outcome::NotGraded`. The first test then sets `figures.carcasses = 4` as a separate fact, although 4 is simply 3 plus 1. If someone changes one count and forgets the total, the test describes a day that cannot exist, and the shares are computed against the wrong total.

For the histogram I add a small function, `barRange`, which takes the first bar and one past the last and returns the pair type that `shownBars` has. The parameters are `std::size_t`, so the integer literals convert at the call and the comparison is still between two identical types. I prefer this to a helper that calls `shownBars` and asserts by itself, because `EXPECT_EQ` in the test body keeps reporting the line of the expectation that fails. The asked range and the expected range also stay side by side.

For the figures I add `figuresOf`, which takes a list of outcomes with their counts and returns a `DayFigures`. A helper that only hides the cast would be shorter, but it would leave the hand-written total in place. Since the function sees all the counts, it can add up `carcasses` as well. The rule must match the one `DayFigures` documents: carcasses are all pairs but those without a sequence number, so `Outcome::NotGraded` is counted in `counts` but not in `carcasses`. That exception is the one piece of logic in the helper, and its comment states it.

In the histogram test, asking a `Histogram(0, 2, 125)` for 40 to 140 gives 40 / 2 = 20 as the first bar and 140 / 2 = 70 as one past the last. Today the expectation is the `std::make_pair` with two wrapped literals, and with the helper it is `barRange(20, 70)`, which is the same pair value. The widened range is still 15 to 86, both after the counts at 31 and 171 and after the two values beyond the bars. The range cut to the bars is still 0 to 100.

In the table test, the present lines put 3 under `Outcome::E`, 1 under `Outcome::Heavy` and 4 in `carcasses`. `figuresOf({{Outcome::E, 3}, {Outcome::Heavy, 1}})` stores the same two counts and arrives at 3 + 1 = 4, so the three E still make 75 percent and the heavy one 25 percent. In the notes test, `figuresOf({{Outcome::NotGraded, 2}})` stores 2 and leaves `carcasses` at 0, which is the value the present lines leave there by default. Without the exception it would become 2, and the test would quietly start from a different day.

The helpers name `std::pair`, `std::size_t` and `std::initializer_list` directly, so I include `<utility>`, `<cstddef>` and `<initializer_list>` instead of relying on other headers to bring them in. Both functions sit in the unnamed namespaces next to the tests that use them, so nothing outside these tests can come to depend on them. Tests that only add measures or set a single plain field gain nothing from `figuresOf`, and I leave those as they are.

No new test is needed, because no production code changes and the expected values stay literal. The sum in `figuresOf` does not weaken the table test either: it only prepares the input, while the expected texts are still written out by hand. A wrong sum would change the shares and fail against those texts.

@@ -14,9 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 using summary::Histogram;
+
+// A range of bars as shownBars returns it: the first bar and one past the last.
+std::pair<std::size_t, std::size_t> barRange(std::size_t first, std::size_t pastLast) {
+    return {first, pastLast};
+}
 
 // A tie such as 57.25 is expected to give "57,2" while 57.36 gives "57,4", and -0.04 rounds to a
 // zero written without its sign.
@@ -51,10 +60,10 @@
 // including 70, and counts at 31 (bar 15) and 171 (bar 85) widen that to 15 and 86.
 TEST(HistogramTest, ShowsTheAskedRangeWidenedToEveryCountedBar) {
     Histogram weights(0, 2, 125);
-    EXPECT_EQ(weights.shownBars(40, 140), std::make_pair(std::size_t{20}, std::size_t{70}));
+    EXPECT_EQ(weights.shownBars(40, 140), barRange(20, 70));
     weights.count(31.0, 1);
     weights.count(171.0, 1);
-    EXPECT_EQ(weights.shownBars(40, 140), std::make_pair(std::size_t{15}, std::size_t{86}));
+    EXPECT_EQ(weights.shownBars(40, 140), barRange(15, 86));
     // Values beyond the bars are counted apart and do not widen the chart.
     weights.count(260.0, 1);
     weights.count(-1.0, 1);
@@ -62,11 +71,10 @@
     // own outside count.
     EXPECT_EQ(weights.above, 1);
     EXPECT_EQ(weights.below, 1);
-    EXPECT_EQ(weights.shownBars(40, 140), std::make_pair(std::size_t{15}, std::size_t{86}));
+    EXPECT_EQ(weights.shownBars(40, 140), barRange(15, 86));
     EXPECT_EQ(weights.highest(), 1);
     // A range past the bars is cut to them.
-    EXPECT_EQ(Histogram(0, 1, 100).shownBars(-5, 120),
-              std::make_pair(std::size_t{0}, std::size_t{100}));
+    EXPECT_EQ(Histogram(0, 1, 100).shownBars(-5, 120), barRange(0, 100));
 }
 
 } // namespace
@@ -76,14 +84,23 @@
 using summary::DayFigures;
 using summary::Outcome;
 
+// The figures of a day with these outcomes. The carcasses are added up as DayFigures defines them:
+// all pairs but those without a sequence number.
+DayFigures figuresOf(std::initializer_list<std::pair<Outcome, int>> outcomes) {
+    DayFigures figures;
+    for (const auto& [outcome, count] : outcomes) {
+        figures.counts[static_cast<std::size_t>(outcome)] += count;
+        if (outcome != Outcome::NotGraded)
+            figures.carcasses += count;
+    }
+    return figures;
+}
+
 // Of four carcasses, the three E give "75,0 %" and the one heavy gives "25,0 %". The weight mean
 // (95.5 + 130.25) / 2 = 112.875 is written "112,9", and the maximum 130.25 as "130,2", another tie
 // that does not round up.
 TEST(SummaryTableTest, RowsCarryCountsSharesAndDashesForMeasuresWithoutValues) {
-    DayFigures figures;
-    figures.counts[static_cast<std::size_t>(Outcome::E)] = 3;
-    figures.counts[static_cast<std::size_t>(Outcome::Heavy)] = 1;
-    figures.carcasses = 4;
+    DayFigures figures = figuresOf({{Outcome::E, 3}, {Outcome::Heavy, 1}});
     figures.weight.add(95.5);
     figures.weight.add(130.25);
 
@@ -138,8 +155,7 @@
 // Two lines without a class give the first note, and 5 grading lines against 4 weight lines give a
 // second note that names both counts.
 TEST(SummaryTableTest, NotesTellOfLinesWithoutNumberAndJournalsOutOfStep) {
-    DayFigures figures;
-    figures.counts[static_cast<std::size_t>(Outcome::NotGraded)] = 2;
+    DayFigures figures = figuresOf({{Outcome::NotGraded, 2}});
     figures.gradingLines = 5;
     figures.weightLines = 4;
     const auto notes = summary::figureNotes(figures);
